renderSample in the synth does two jobs at once. It keeps the voices' levels and pitches moving, and in the same loop it spells out the full recipe of all four waveforms, including the pulse's width LFO. That makes either job hard to read or change without disturbing the other. Smaller rules are also repeated inline: the test for a silent voice appears three times, and the detune conversion from semitones to a frequency ratio twice. Please separate the waveforms from the voice bookkeeping and state each of those rules once. The rendered sound and the public interface must stay exactly as they are.

The loop in renderSample moves a voice's level, skips the voice if it has finished its release, glides its frequency and multiplies by octaveFactor to get f. After that comes a chain of branches on waveform that holds the whole recipe for the square, the supersaw, the swept pulse and the saw. Only after about fifty lines does the loop return to its own business, which is adding g * v.level to sum and counting the voice as sounding.

The length itself is a nuisance, but the mixture is the real problem. The pulse branch contains an LFO with its own phase, wrap and resync countdown, and it sits at the same level as the voice accounting. Somebody who changes the LFO has to make sure they have not touched the accounting, and somebody who changes the accounting has to scroll past four oscillators to see what follows them.

The useful boundary is already there in the code. Every branch takes the voice, the frequency f and a few settings, and its only result for the loop is g. None of them reads sum, sounding or v.level. So I can give each waveform a function that takes a SynthVoice by reference and returns one sample, and leave the loop with a short chain that picks one of the four.

Private member functions would be the obvious alternative, because they could read shape, detune and the ratios directly. They would have to be declared in the class, though, and that changes the header for something no caller needs to know about. SynthVoice is a plain struct whose sawSample and pulseSample are public, so file-local functions can do the same work. The cost is that shape, the ratios, lfoIncrement and sampleRate have to be passed in. I accept that, since each signature then shows what its waveform depends on.

Those parameter lists need some care. layeredSawSample takes detune and shape as float and the detuned ratio and sample rate as double, and C++ converts between the two silently. A swapped pair would compile and simply sound wrong. I therefore keep the voice and f first and the sample rate last in all four functions, and check the call for the saw argument by argument.

The pulse splits once more. Advancing lfoPhase, wrapping it, and either resetting the Rotator or advancing it are one job, and turning the sine into a pulse width is another. advanceLfo does the first and returns the sine. The order inside it matters: the phase moves before the countdown is tested, so a resync sets the angle from the new phase. A fresh voice has its countdown at 0, so its first sample still takes the resync path, which is also where the rotation step gets set.

The sound must not change at all, so I keep the arithmetic as it stands: the same expressions, the same float and double types and the same order of operations. In the supersaw, the four detuned saws are still summed before the centre saw is added. In the saw, the detuned layer is mixed before the square an octave down. I do not fold constants together or tidy the casts, because a float result can change in its last bit when its factors are regrouped.

A concrete case for the swept pulse is shape 0. The present branch computes base as 0.25 and a width of 0.25 + 0.75 * 0.22 * sine, which runs from 0.085 to 0.415. sweptPulseSample uses the same two expressions and gives the same range. At shape 1, base is 0.09 and the width runs from 0.045 to 0.135 in both. For the plain square, shape 1 gives a width of 0.12 before and after.

The last branch of the chain is an else, not a comparison with saw, so a waveform value outside the four named ones plays the saw. I keep it that way. The thresholds in that branch also stay strict: a detune of exactly 0.01f still gives the single saw at full gain, and the 0.65f and 0.45f mix starts only above it.

The other repetition concerns silence. The comparison of a level with silentLevel is written out where noteOn looks for a free voice, where noteOn decides whether to jump to the new pitch, and where setChord makes the same decision. Those three places have to agree on what silent means, so isSilent states it once. Each caller keeps its own extra condition, because they really do differ: noteOn also jumps when glideCoeff is at least 1, and setChord also jumps when the voice was inactive.

The end of a release is a different question, and I do not want the two merged. An inactive voice at level 0.00005 is below silentLevel, 0.0001, so a new note taking it starts at its own pitch. It is still above finishedLevel, 0.00001, so the loop goes on rendering and counting it. hasFinished puts the second test next to the first under its own name, and this voice gets the same two answers as today: silent, but not finished.

In setSettings, the ratio for the detuned saw and the five ratios of the supersaw both raise 2 to a number of semitones divided by 12. semitonesToRatio takes the semitones and does the division itself. With detune at 0.5, the detuned saw is 0.06 semitones up and its ratio is 2 to the power 0.005, about 1.0035, whichever way it is written. The number of saws in the supersaw is also a bare 5 in the offset table and in two loops, so I name it once. It still has to match the five phases in SynthVoice and the five ratios in VoxSynth, and it does.

One comment becomes wrong if left alone. The note above supersawOffsets says that renderSample mixes the centre saw at its own gain, and that mixing now happens in supersawSample. The other comments in the branches move with the code they explain, including the one on why the square an octave down uses phase 4. The helpers are inline functions in an unnamed namespace, like advance, so they add no symbols for the rest of the program and the compiler can probably fold them back into the loop. They allocate nothing and are noexcept, as the audio path needs.

A test should pin the output, not the structure. For each waveform, one held note can be rendered at shape 0 and 1 and detune 0 and 1, for well over the 256 samples between LFO resyncs, and compared exactly with samples kept from the present code. A waveform value outside the named four should match the saw. A note restarted partway through its release, once with the level just above silentLevel and once just below, would cover the glide decision. The existing tests drive the synth through its public calls and should pass untouched, since none of those signatures changes.

@@ -13,9 +13,11 @@
 
 namespace
 {
+    // The saws of one supersaw voice; each runs on the voice's phase of the same index.
+    constexpr int numSupersawLayers = 5;
     // Semitones before scaling by the spread. Index 0 is the undetuned centre saw that
-    // renderSample mixes at its own gain.
-    constexpr double supersawOffsets[5] = { 0.0, -0.11, 0.11, -0.23, 0.23 };
+    // supersawSample mixes at its own gain.
+    constexpr double supersawOffsets[numSupersawLayers] = { 0.0, -0.11, 0.11, -0.23, 0.23 };
 
     // A level this low is inaudible: a voice there starts at its new pitch instead of gliding.
     constexpr float silentLevel = 0.0001f;
@@ -24,6 +26,23 @@
     // Long enough that a change of voice count never steps the level audibly, short enough
     // that the level is settled well within a note's attack.
     constexpr double countGainSeconds = 0.005;
+
+    // Says nothing about whether the voice is held: a new note is silent too until its level rises.
+    inline bool isSilent (const SynthVoice& v) noexcept
+    {
+        return v.level < silentLevel;
+    }
+
+    // Stricter than isSilent: a released voice is rendered and counted until this holds.
+    inline bool hasFinished (const SynthVoice& v) noexcept
+    {
+        return ! v.active && v.level < finishedLevel;
+    }
+
+    inline double semitonesToRatio (double semitones) noexcept
+    {
+        return std::pow (2.0, semitones / 12.0);
+    }
 
     inline double advance (double& phase, double f, double sampleRate) noexcept
     {
@@ -79,6 +98,78 @@
 }
 
 //==============================================================================
+// The waveforms. Each function advances the oscillators it uses by one sample at frequency f and
+// returns the voice's sample before its level is applied.
+namespace
+{
+    // Shape narrows the pulse from an even square at 0 to a width of 0.12 at 1.
+    inline float squareSample (SynthVoice& v, double f, float shape, double sampleRate) noexcept
+    {
+        return v.pulseSample (0, f, 0.5 - 0.38 * (double) shape, sampleRate);
+    }
+
+    // ratios holds one frequency ratio per layer, the centre saw first.
+    inline float supersawSample (SynthVoice& v, double f, const double* ratios, double sampleRate) noexcept
+    {
+        float others = 0.0f;
+        for (int j = 1; j < numSupersawLayers; ++j)
+            others += v.sawSample (j, f * ratios[j], sampleRate);
+
+        return 0.55f * (0.6f * v.sawSample (0, f * ratios[0], sampleRate) + 0.45f * others);
+    }
+
+    // Moves the voice's pulse width LFO on by one sample and returns its sine.
+    inline double advanceLfo (SynthVoice& v, double increment) noexcept
+    {
+        v.lfoPhase += increment;
+        if (v.lfoPhase > 1.0)
+            v.lfoPhase -= 1.0;
+
+        // Repeated rotation gathers rounding error, so the angle is set afresh from lfoPhase
+        // at intervals. The countdown starts at 0, which makes a new voice do this on its
+        // first sample.
+        if (--v.lfoResyncCountdown <= 0)
+        {
+            v.lfoResyncCountdown = Rotator::resyncInterval;
+            v.lfo.setStep (2.0 * kPi * increment);
+            v.lfo.setAngle (2.0 * kPi * v.lfoPhase);
+        }
+        else
+        {
+            v.lfo.advance();
+        }
+
+        return v.lfo.sine;
+    }
+
+    // A pulse whose width the LFO sweeps; shape makes it narrower and the sweep smaller.
+    inline float sweptPulseSample (SynthVoice& v, double f, float shape, double lfoIncrement,
+                                   double sampleRate) noexcept
+    {
+        const double sine = advanceLfo (v, lfoIncrement);
+        const double base = 0.25 - 0.16 * (double) shape;
+        // The sweep scales with base so the pulse never closes: 0.085 to 0.415 at shape 0, and
+        // 0.045 to 0.135 at shape 1.
+        const double width = base + 0.75 * (base - 0.03) * sine;
+        return v.pulseSample (0, f, width, sampleRate);
+    }
+
+    // One saw, joined by a second at detunedRatio once detune is up.
+    inline float layeredSawSample (SynthVoice& v, double f, float detune, double detunedRatio,
+                                   float shape, double sampleRate) noexcept
+    {
+        float g = v.sawSample (0, f, sampleRate);
+        if (detune > 0.01f)
+            g = 0.65f * g + 0.45f * v.sawSample (1, f * detunedRatio, sampleRate);
+        // Shape adds a square one octave down, on phase 4 so that it does not disturb the two
+        // saws.
+        if (shape > 0.001f)
+            g += 0.6f * shape * v.pulseSample (4, f * 0.5, 0.5, sampleRate);
+        return g;
+    }
+}
+
+//==============================================================================
 void VoxSynth::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -110,13 +201,13 @@
     glideCoeff = glideMs < 0.5f ? 1.0f : onePoleCoeff (0.001 * glideMs, sampleRate);
 
     octaveFactor = std::pow (2.0, (double) octave);
-    detunedSawRatio = std::pow (2.0, 0.12 * (double) detune / 12.0);
+    detunedSawRatio = semitonesToRatio (0.12 * (double) detune);
 
     // Even at zero detune the spread is 0.15, so the five saws never fully merge. With shape and
     // detune both at 1 it is 3.45, putting the outer pair about 0.79 semitones off.
     const double spread = (2.0 * (double) shape + 1.0) * ((double) detune + 0.15);
-    for (int j = 0; j < 5; ++j)
-        supersawRatios[j] = std::pow (2.0, spread * supersawOffsets[j] / 12.0);
+    for (int j = 0; j < numSupersawLayers; ++j)
+        supersawRatios[j] = semitonesToRatio (spread * supersawOffsets[j]);
 }
 
 // Picks a voice in order of preference: one already holding this note, a silent free one, one
@@ -131,7 +222,7 @@
             chosen = k;
 
     for (int k = 0; k < numVoices && chosen < 0; ++k)
-        if (! voices[k].active && voices[k].level < silentLevel)
+        if (! voices[k].active && isSilent (voices[k]))
             chosen = k;
 
     for (int k = 0; k < numVoices && chosen < 0; ++k)
@@ -152,7 +243,7 @@
     v.age = ++noteCounter;
     v.targetFrequency = noteToFrequency (note);
 
-    if (v.level < silentLevel || glideCoeff >= 1.0f)
+    if (isSilent (v) || glideCoeff >= 1.0f)
         v.frequency = v.targetFrequency;
 }
 
@@ -195,7 +286,7 @@
             v.targetFrequency = f;
             // Tested before active is set: a voice that was off jumps to the new pitch, while one
             // already playing glides to it.
-            if (v.level < silentLevel || ! v.active)
+            if (isSilent (v) || ! v.active)
                 v.frequency = f;
             v.active = true;
         }
@@ -240,7 +331,7 @@
         // Updated before the skip below, so that a new note can rise from zero.
         v.level += ((v.active ? 1.0f : 0.0f) - v.level) * (v.active ? attackCoeff : releaseCoeff);
 
-        if (! v.active && v.level < finishedLevel)
+        if (hasFinished (v))
             continue;
 
         v.frequency += (v.targetFrequency - v.frequency) * (double) glideCoeff;
@@ -248,53 +339,13 @@
         float g = 0.0f;
 
         if (waveform == square)
-        {
-            g = v.pulseSample (0, f, 0.5 - 0.38 * (double) shape, sampleRate);
-        }
+            g = squareSample (v, f, shape, sampleRate);
         else if (waveform == supersaw)
-        {
-            float others = 0.0f;
-            for (int j = 1; j < 5; ++j)
-                others += v.sawSample (j, f * supersawRatios[j], sampleRate);
-
-            g = 0.55f * (0.6f * v.sawSample (0, f * supersawRatios[0], sampleRate) + 0.45f * others);
-        }
+            g = supersawSample (v, f, supersawRatios, sampleRate);
         else if (waveform == pulse)
-        {
-            v.lfoPhase += lfoIncrement;
-            if (v.lfoPhase > 1.0)
-                v.lfoPhase -= 1.0;
-
-            // Repeated rotation gathers rounding error, so the angle is set afresh from lfoPhase
-            // at intervals. The countdown starts at 0, which makes a new voice do this on its
-            // first sample.
-            if (--v.lfoResyncCountdown <= 0)
-            {
-                v.lfoResyncCountdown = Rotator::resyncInterval;
-                v.lfo.setStep (2.0 * kPi * lfoIncrement);
-                v.lfo.setAngle (2.0 * kPi * v.lfoPhase);
-            }
-            else
-            {
-                v.lfo.advance();
-            }
-
-            const double base = 0.25 - 0.16 * (double) shape;
-            // The sweep scales with base so the pulse never closes: 0.085 to 0.415 at shape 0, and
-            // 0.045 to 0.135 at shape 1.
-            const double width = base + 0.75 * (base - 0.03) * v.lfo.sine;
-            g = v.pulseSample (0, f, width, sampleRate);
-        }
+            g = sweptPulseSample (v, f, shape, lfoIncrement, sampleRate);
         else
-        {
-            g = v.sawSample (0, f, sampleRate);
-            if (detune > 0.01f)
-                g = 0.65f * g + 0.45f * v.sawSample (1, f * detunedSawRatio, sampleRate);
-            // Shape adds a square one octave down, on phase 4 so that it does not disturb the two
-            // saws.
-            if (shape > 0.001f)
-                g += 0.6f * shape * v.pulseSample (4, f * 0.5, 0.5, sampleRate);
-        }
+            g = layeredSawSample (v, f, detune, detunedSawRatio, shape, sampleRate);
 
         sum += g * v.level;
         ++sounding;
